When the tutorial pointer comes into view, its frame appears at its usual size and only pulses faintly, so the player can miss where to look. Make the frame visibly close in on the target each time it appears, then settle into the present pulse.

While the pointer is showing, LateUpdate gives the frame its alpha and scale from pulse, a sine of clock_. The scale is 1.0f + 0.04f * pulse, so it stays between 1 and 1.04 from the first moment to the last. Show switches the shade parts and the frame on but records nothing about when that happens. The appearance is therefore a plain switch followed by a 4% wobble. That is weak for a pointer whose own comment says the eye should find the target at once.

I want the frame to start larger than the target and shrink onto it over 0.3 seconds. That needs the time since the pointer appeared, and clock_ can supply it if Show sets it to zero when on is true. The clock drives only this animation as far as these lines show, so a second timer would add state for no gain. I multiply the existing scale by an extra factor instead of replacing it. Because the factor reaches exactly 1, the frame passes into the normal pulse without a jump. Squaring the remaining share of the entry makes the frame start fast and slow down as it arrives.

At clock_ 0, pulse is 0.5 and the scale today is 1.02; with the entry it is 1.02 times 1.5, which is 1.53. At 0.15 seconds the entry is half over, the factor is 1.125, and the scale goes from about 1.034 to about 1.163. From 0.3 seconds on, the factor is 1 and the scale follows the same formula as now. The alpha formula does not change.

Restarting the clock also means that the pulse, alpha included, begins at the same phase on every appearance. A target that goes out of view and returns gets the entry again, which is useful because the player has to find it anew. This relies on Show(true) being called only when the pointer goes from hidden to showing; it probably is, but that has to be checked, since a call on every frame would hold the frame at its large size. A test should pin down a scale well above 1.04 on appearing, a scale within 1 to 1.04 after 0.3 seconds, and a fresh entry after hiding and showing.

@@ -140,6 +140,9 @@
 
 void Guide2D::Show(bool on) {
     showing_ = on;
+    // The clock counts from the moment the pointer appears, so that LateUpdate can play the
+    // frame's entry anew each time.
+    if (on) clock_ = 0.0;
     for (GameObject* part : Shade)
         if (part) part->SetActive(on);
     if (Frame) Frame->gameObject()->SetActive(on);
@@ -157,9 +160,14 @@
     // The frame breathes, so that the eye finds the target at once.
     const float pulse = static_cast<float>(std::sin(clock_ * 5.0) * 0.5 + 0.5);
     // pulse swings between 0 and 1 about every 1.26 s (2π / 5), so the alpha runs from 0.65 to 1
-    // and the scale from 1 to 1.04.
+    // and, once the entry is over, the scale from 1 to 1.04.
     Frame->color.a = 0.65f + 0.35f * pulse;
-    const float s = 1.0f + 0.04f * pulse;
+    // On appearing the frame closes in on the target: entry falls from 1 to 0 in this time, and
+    // its square lets the frame slow down as it arrives. At 0 only the pulse is left.
+    constexpr float kEntrySeconds = 0.3f;
+    constexpr float kEntryGrowth = 0.5f; // half as large again at the start
+    const float entry = glm::max(1.0f - static_cast<float>(clock_) / kEntrySeconds, 0.0f);
+    const float s = (1.0f + 0.04f * pulse) * (1.0f + kEntryGrowth * entry * entry);
     Frame->gameObject()->transform().localScale = {s, s, 1.0f};
 }
 
